In the asset painter, erasing is tangled up with colour lookup. The clearing ink resolves to an opaque white that never reaches the picture, and the comment beside it points to the wrong function. The main painting loop then has to sort out skipped, drawn and erased steps through early exits, with the whole mask routine inline. The code that shifts operations by the origin also repeats the same sum for the first point of several operations. Please simplify this so that drawing and erasing read as two separate paths. The painted pixels must stay exactly as they are.

The file turns a list of steps into drawing calls, and two kinds of step share one route through `paint`. A drawing step needs a colour from the palette. An erasing step, marked by `Ink::Clear`, needs only to know which pixels its operation covers. At present both go through `resolve` first, so `resolve` has to invent a colour for `Ink::Clear`. It returns `Rgba{255, 255, 255, 255}`, although no white pixel ever reaches the canvas.

That invented colour is the root of the awkwardness. A reader of `resolve` sees white for an ink whose purpose is to remove paint, and the comment sends them to `paint_step`. But `paint_step` treats the colour like any other and knows nothing about a mask. The mask is created in `paint`, after two early exits: one for a missing colour and one for inks other than `Ink::Clear`. To find out what happens to an erasing step, I have to follow it past a colour test that it can never fail and then past a test for the ink.

I want `paint` to make the distinction first. If the ink is `Ink::Clear`, the step goes to a new helper, `erase_step`. Otherwise the ink is resolved, and the step is painted if there is a colour. That leaves one `if` and one `else if`, with no `continue`. The case in `resolve` becomes a plain `break`, which reaches the existing `return std::nullopt`. I keep the case label rather than dropping it, so that the switch still names each `Ink` value and a compiler that warns about unhandled enumerators stays quiet.

The white belongs in `erase_step`, next to the mask it is painted on. I name it `covered` there and note that only its alpha matters, because the loop tests only `mask.at(x, y).a != 0`. The alpha must therefore survive whichever operation is used. `Op::Noise` and `Op::Fringe` vary the brightness of their base colour, and `shade` is documented to keep alpha, so a speckled white should still count as covered. That is the same dependency the present code has, and I do not change it.

One alternative is to move the mask block into a helper and leave `resolve` as it is, passing the white through as a parameter. That shortens `paint`, but the helper would then accept any colour while working only with a visible one, and the odd answer in `resolve` would remain. Another is to give each operation its own erasing variant, which would avoid allocating a mask. That would duplicate the operation switch, whereas the mask exists precisely so that the same operations serve both purposes. I keep the mask.

The loop that clears pixels moves over with its logic intact. In particular it still calls `canvas.set` with `transparent` instead of `blend`, since blending a colour of zero alpha would leave the pixel as it was. The comment that explains this moves with the call. The mask still has the size of the canvas, and it is still painted with the same `dx`, `dy` and `seed`, so a noisy or ragged erasing step covers the same pixels as before.

The second repetition is in `paint_step`. `Op::Rect`, `Op::Ellipse`, `Op::Line`, `Op::Triangle` and `Op::Noise` all spell out `dx + v[0]` and `dy + v[1]`. I compute these once as `x` and `y` before the switch. `Op::Fringe` is the exception: its first two values are an edge and a depth, not a point, so it must go on reading `v[0]` and `v[1]` directly. A short comment says so, because otherwise someone could be tempted to make that case match the others. The later points of a line or triangle keep their own sums, as each of those appears at most once per case and a helper for them would add more than it saves.

Two examples confirm the equivalence. Take a `Op::Rect` step with `Ink::Clear`, values 2, 3, 4, 5 and an origin of (10, 20). Today it resolves to white, passes both tests and calls `fill_rect(12, 23, 4, 5, ...)` on the mask, so the pixels with x from 12 to 15 and y from 23 to 27 become transparent where they lie on the canvas. With the new code it goes straight to `erase_step`, which makes the same call and clears the same pixels. A `Op::Line` step in `Ink::Main` with values 1, 2, 7, 8, 3 and the same origin gives `line(11, 22, 17, 28, 3, ...)` both before and after.

The skipping rule also has to hold. A step with `Ink::Fluid` and a palette whose `fluid` is empty yields no colour, so nothing is painted, today and afterwards. `Ink::Clear` now yields no colour either, which makes the order of the branches in `paint` important: the ink test must come before the lookup. The comment at the top of the file says that steps without a colour are skipped, so it needs to name erasing steps as the exception.

Callers in `items.cpp` pass a canvas, a shape, a palette, an origin and a seed, sometimes with a shifted origin, and the signature of `paint` does not change for them. A useful test would fill a small canvas with an opaque colour, paint an erasing step at a non-zero origin, and check that the covered pixels equal `transparent` while their neighbours keep the fill. It should repeat this with `Op::Noise` to pin down the reliance on alpha, and add a step with `Ink::Fluid` and no fluid colour to show that it leaves the canvas unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a list of steps in order onto a canvas: each step's ink is resolved to a colour, then its
- * operation is mapped to a drawing call shifted by the origin. Steps without a colour are skipped.
- * Erasing steps take a detour through a mask, so the same operations serve both drawing and
- * clearing.
+ * operation is mapped to a drawing call shifted by the origin. Steps without a colour are skipped,
+ * except erasing steps: they take a detour through a mask, so the same operations serve both
+ * drawing and clearing.
  */
 #include "tools/make_assets/art.hpp"
 
@@ -20,7 +20,7 @@
     // A main channel of 200 becomes 280 at 140 percent and is clamped to 255.
     case Ink::Light: return shade(palette.main, 140);
     case Ink::Fluid: return palette.fluid;
-    case Ink::Clear: return Rgba{255, 255, 255, 255};  // the mask colour; see paint_step
+    case Ink::Clear: break;  // erasing needs no colour; see erase_step
   }
   return std::nullopt;
 }
@@ -49,15 +49,34 @@
 
 void paint_step(Canvas& canvas, const Step& s, Rgba c, int dx, int dy, int seed) {
   const auto& v = s.v;
+  // The first point, shifted by the origin. Fringe has no point: its edge and depth come first,
+  // so it reads v directly.
+  const int x = dx + v[0];
+  const int y = dy + v[1];
   switch (s.op) {
-    case Op::Rect: canvas.fill_rect(dx + v[0], dy + v[1], v[2], v[3], c); break;
-    case Op::Ellipse: canvas.fill_ellipse(dx + v[0], dy + v[1], v[2], v[3], c); break;
-    case Op::Line: canvas.line(dx + v[0], dy + v[1], dx + v[2], dy + v[3], v[4], c); break;
+    case Op::Rect: canvas.fill_rect(x, y, v[2], v[3], c); break;
+    case Op::Ellipse: canvas.fill_ellipse(x, y, v[2], v[3], c); break;
+    case Op::Line: canvas.line(x, y, dx + v[2], dy + v[3], v[4], c); break;
     case Op::Triangle:
-      canvas.fill_triangle(dx + v[0], dy + v[1], dx + v[2], dy + v[3], dx + v[4], dy + v[5], c);
+      canvas.fill_triangle(x, y, dx + v[2], dy + v[3], dx + v[4], dy + v[5], c);
       break;
-    case Op::Noise: canvas.noise_rect(dx + v[0], dy + v[1], v[2], v[3], c, v[4], seed); break;
+    case Op::Noise: canvas.noise_rect(x, y, v[2], v[3], c, v[4], seed); break;
     case Op::Fringe: fringe(canvas, v[0], v[1], v[2], c, dx, dy, seed); break;
+  }
+}
+
+// Paints the step into a mask, then clears every pixel of the canvas that the mask covers.
+void erase_step(Canvas& canvas, const Step& s, int dx, int dy, int seed) {
+  constexpr Rgba covered{255, 255, 255, 255};  // only its alpha matters
+  Canvas mask(canvas.width(), canvas.height());
+  paint_step(mask, s, covered, dx, dy, seed);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (mask.at(x, y).a != 0) {
+        // set, not blend: blending a colour with zero alpha would leave the pixel as it was.
+        canvas.set(x, y, transparent);
+      }
+    }
   }
 }
 
@@ -65,24 +84,10 @@
 
 void paint(Canvas& canvas, Shape shape, const Palette& palette, int dx, int dy, int seed) {
   for (const Step& s : shape) {
-    auto colour = resolve(s.ink, palette);
-    if (!colour) {
-      continue;
-    }
-    if (s.ink != Ink::Clear) {
+    if (s.ink == Ink::Clear) {
+      erase_step(canvas, s, dx, dy, seed);
+    } else if (const auto colour = resolve(s.ink, palette)) {
       paint_step(canvas, s, *colour, dx, dy, seed);
-      continue;
-    }
-    // Erasing: paint the step into a mask, then clear every pixel it covers.
-    Canvas mask(canvas.width(), canvas.height());
-    paint_step(mask, s, *colour, dx, dy, seed);
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (mask.at(x, y).a != 0) {
-          // set, not blend: blending a colour with zero alpha would leave the pixel as it was.
-          canvas.set(x, y, transparent);
-        }
-      }
     }
   }
 }
